Natural name order treats only ASCII digits as numbers properly. Names numbered with Arabic-Indic, Devanagari, full-width or other non-ASCII decimal digits land in the wrong place: Arabic-Indic 2 sorts after ASCII 3, and a leading Arabic-Indic zero makes a number look larger. Such names can even form a cycle with ordinary ones, which a sort cannot handle. Numbers should order by value whichever script their digits come from, including within one number, and any digit should sort against other characters where an ASCII digit does. Names with only ASCII digits must keep their present order.

`CompareDigitRuns` finds its runs with `isDigit()`, which accepts the decimal digits of many scripts, but everything after that assumes ASCII. The zero-skipping loops look only for `u'0'`, and runs of equal length are compared through `unicode()`, which is the code unit and not the digit's value. Inside one script that is almost right, because each script's digits are consecutive. Across scripts, or with leading zeros that are not ASCII, it is wrong.

Take Arabic-Indic 2, U+0662, against ASCII "3". Both runs have length 1, so the loop compares 0x0662 with 0x0033 and returns 1, placing 2 after 3. Arabic-Indic "07" against ASCII "8" fails differently: U+0660 is not `u'0'`, so the zero is kept, the lengths are 2 and 1, and the result is again 1. With values in place of code units, the first pair compares 2 with 3 and gives -1. In the second pair the zero is dropped, both lengths are 1, and 7 against 8 also gives -1.

The character comparison in `NaturalCompare` has a related problem. "10" comes before "a" because 0x31 is below 0x61, "a" comes before Arabic-Indic 2 because 0x61 is below 0x0662, and Arabic-Indic 2 comes before "10" because its run is shorter. That is a cycle, although the order is documented as total and the template library uses `NaturalLess` to order file names. `std::sort` requires a consistent comparison, so this matters beyond a strange-looking list. Comparing digits by value without touching this branch would leave cycles of the same kind.

To break the cycle, a digit that meets a non-digit has to take one fixed place among the characters, whatever its script. I use `u'0'` for that place. For ASCII names this changes nothing: no other character lies between '0' and '9', so a non-digit is on the same side of '0' as of '7'. The two sides can never be equal in this case either, so the comparison always returns there and never steps past half of a digit. The visible effect is that a name starting with Arabic-Indic 2 now sorts before one starting with "a", just as "2" does.

Some scripts have digits outside the basic plane, where a digit takes two UTF-16 code units and `isDigit()` on a single `QChar` says no. Mathematical bold 10 against bold 9 currently compares surrogates: the first units match, then 0xDFCF is below 0xDFD7, so 10 comes first. I therefore want one helper that reads a whole digit at a position, joins a surrogate pair when there is one, returns the value and advances the position. The static `QChar::isDigit` and `QChar::digitValue` overloads that take a code point supply the rest.

Since a digit may now be one or two units wide, a run's length can no longer be the distance between its ends. The scan has to count digits, and skipping a leading zero has to lower that count while moving the start. The condition that at least one digit remains stays, so "000" still reduces to a single zero and ties with "0". A run that mixes scripts needs no special handling, because each digit is read separately.

I considered translating each run into an ASCII string first, which would make the comparison itself trivial. The comment on `CompareDigitRuns` deliberately avoids conversion because runs may be long, and it would allocate during every comparison in a sort. Reading digits in place keeps that property.

Tests should pin Arabic-Indic 2 before "3", Arabic-Indic "07" before "8", and bold 9 before bold 10, each in both directions. They should also check all three pairs among "10", "a" and Arabic-Indic 2, since only the three together reveal the cycle. "7" and full-width 7 now tie by value, so a test should confirm that exactly one of them is less than the other through the documented code-unit fallback. The ASCII cases "10" against "9" and "0123" against "124" should give the same answers as before.

@@ -8,22 +8,39 @@
 
 namespace {
 
+// Reads the decimal digit at i, in any script, and moves i past it: ASCII "7", Arabic-Indic U+0667
+// and full-width U+FF17 all give 7. Gives -1 and leaves i alone when no digit starts there.
+int TakeDigit(const QString& text, qsizetype& i) {
+  if (i >= text.size()) return -1;
+  char32_t code = text[i].unicode();
+  qsizetype units = 1;
+  // Some scripts have their digits outside the basic plane, stored as a surrogate pair.
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    units = 2;
+  }
+  if (!QChar::isDigit(code)) return -1;
+  i += units;
+  return QChar::digitValue(code);
+}
+
 // A run of decimal digits starting at i; compares by value without converting (runs may be long).
 int CompareDigitRuns(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
   // Both runs are scanned from their start to the first non-digit; the ends are kept to advance
   // the callers' positions.
   qsizetype a_end = i;
-  while (a_end < a.size() && a[a_end].isDigit()) ++a_end;
+  // Lengths count digits, not code units, because a digit may take two units.
+  qsizetype a_len = 0;
+  while (TakeDigit(a, a_end) >= 0) ++a_len;
   qsizetype b_end = j;
-  while (b_end < b.size() && b[b_end].isDigit()) ++b_end;
-  // Leading zeros do not change the value.
+  qsizetype b_len = 0;
+  while (TakeDigit(b, b_end) >= 0) ++b_len;
+  // Leading zeros do not change the value; the last digit stays even when it is a zero.
   qsizetype a_start = i;
-  while (a_start + 1 < a_end && a[a_start] == u'0') ++a_start;
+  for (qsizetype next = i; a_len > 1 && TakeDigit(a, next) == 0; --a_len) a_start = next;
   qsizetype b_start = j;
-  while (b_start + 1 < b_end && b[b_start] == u'0') ++b_start;
+  for (qsizetype next = j; b_len > 1 && TakeDigit(b, next) == 0; --b_len) b_start = next;
   int result = 0;
-  const qsizetype a_len = a_end - a_start;
-  const qsizetype b_len = b_end - b_start;
   // Once leading zeros are gone, a longer run is a larger number: "10" against "9" has lengths 2
   // and 1 and gives 1.
   if (a_len != b_len) {
@@ -32,8 +49,8 @@
     // Runs of equal length compare digit by digit: "0123" against "124" becomes "123" against
     // "124", and the third digit gives -1.
     for (qsizetype k = 0; k < a_len && result == 0; ++k) {
-      const char16_t x = a[a_start + k].unicode();
-      const char16_t y = b[b_start + k].unicode();
+      const int x = TakeDigit(a, a_start);
+      const int y = TakeDigit(b, b_start);
       if (x != y) result = x < y ? -1 : 1;
     }
   }
@@ -48,15 +65,21 @@
   qsizetype i = 0;
   qsizetype j = 0;
   while (i < a.size() && j < b.size()) {
+    qsizetype a_next = i;
+    qsizetype b_next = j;
+    const bool a_digit = TakeDigit(a, a_next) >= 0;
+    const bool b_digit = TakeDigit(b, b_next) >= 0;
     // A digit only starts a numeric comparison when both sides have one; a digit against a letter
     // falls through to the character comparison below.
-    if (a[i].isDigit() && b[j].isDigit()) {
+    if (a_digit && b_digit) {
       const int digits = CompareDigitRuns(a, i, b, j);
       if (digits != 0) return digits;
       continue;
     }
-    const char16_t x = a[i].toCaseFolded().unicode();
-    const char16_t y = b[j].toCaseFolded().unicode();
+    // Against another character, a digit of any script stands where the ASCII digits do. With its
+    // own code unit the order could run in a circle: "10", "a", Arabic-Indic 2, "10".
+    const char16_t x = a_digit ? u'0' : a[i].toCaseFolded().unicode();
+    const char16_t y = b_digit ? u'0' : b[j].toCaseFolded().unicode();
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
